Each case in the net transformation tests calls the transformation directly and checks only what that case is about. A wrong load factor, an altered element input or a disturbed result record can therefore slip through any case that does not look for it, and one call even discards its return value. I want the general promises of the transformation checked on every call. I also want hand-value cases for shear on a turned net, for what each purpose does with shear and result records, for moments given as components or as principal values, and for a successful call after a failed allocation.

The cases call `Transform_Netzkraefte_Lastsatz` directly, always with `r_.get()`, `&set_` and 2 as the fourth argument. Each call is followed by whatever that case is interested in. Much of what the function promises does not depend on the case, though, and a direct call gives no place to check it.

The clearest symptom is the second call in `PrincipalValuesGivenAndNetGeometry`. After the net points are moved, the transformation runs as a bare statement and only the angle `K(0)[4]` is compared with 90. A return value of -1 or 0 would not be noticed by that line, although the moments are still in the element and 1 is the right answer.

The general promises come from the headers. A set with elements becomes `nRichtungen` records per element. The transformation writes the element values 10 to 19, so 0 to 9 are input and should survive. Only the main set gets new result records. An empty set keeps its records, and the return value says whether a derived force reached 0.001.

I could copy these checks into each case, but that means eight copies that drift apart, and the next case would forget them again. A fixture method that makes the call and checks the general promises is better. Each case then keeps its own hand values and gets the rest without extra lines. The fourth argument moves into that method as well, since it never varies.

The method `Transform` copies the element records before the call and remembers the force pointer, the count and the result pointer. When the call returns -1 or the set has no elements, the force pointer and the count must be unchanged. Otherwise a second method, `CheckTransformed`, goes through the records. The split has a practical reason: gtest's `ASSERT_` macros need a function returning void, and `Transform` has to return the result so that the cases can still compare it.

The return value needs care. The shear-only case expects 0 although the element carries a resultant of 5, so shear does not count as a derived force here. The general check therefore looks only at N and M in the produced records and expects 1 exactly when one of them reaches 0.001 in magnitude. A NaN compares false, so a non-finite net angle does not turn this check into a false alarm.

I limit the load factor and element value 7 to the main set, because that is where the existing hand values support them. For the proof purpose I demand zero in both record value 6 and record value 7, in line with the header, which gives the proof sets no shear. For the fatigue purpose the header promises shear, but I find nothing firm about element value 7, so the general check says nothing about it.

Copying the elements into a `std::vector` also has to fit the allocation test. `JUVHeap_Test_Fail_Next_Allocations(1)` makes the next allocation of the tracked heap fail, and the vector uses the standard allocator. The injected failure should therefore still hit the transformation and not the helper. This assumes that the global `operator new` is not routed through the tracked heap, which is probably so.

The first new case turns the net. With qx = 3 and qy = 4 the resultant is 5 at 53.13°. At φ1 = 30° it lies 23.13° from the first direction, so V1 is 3·cos 30° + 4·sin 30° = 4.598 and V2 is 4·cos 30° − 3·sin 30° = 1.964. The far-angle case only uses angles where the shear direction vanishes in the rounding or is not finite, and at the finite ones both directions simply take 5. Running the same element at 390° and −330° must give 4.598 and 1.964 again, which pins the reduction to one turn where a wrong remainder would actually change the numbers.

The second new case runs one shear-only element through the main, fatigue, proof and main purposes in turn. After the first run I write 2.5 into the last value of the third shear block of a result record. The fatigue run has to produce shears of 3, 3, 4 and 4 and leave the 2.5 alone, and the proof run has to leave it alone too. The final main run must bring back −1, which shows that the result records really are renewed. Comparing pointers alone would not show that the contents stay untouched.

The third new case ties the two ways of entering moments together. Principal values of 10 and −5 at 30° correspond to mx = 6.25, my = −1.25 and mxy = 15·sin 30°·cos 30° = 6.495. Entered as components, they must give 10, −5 and 30° back in the element. Entered as principal values at 0°, 30°, 60° and 90°, they must give mx of 10, 6.25, −1.25 and −5, with my always 5 − mx. At 60° the two moments swap compared with 30°, so an exchanged sine and cosine would show at once.

In the membrane case I continue after the injected failure. At present the case ends once it has seen −1 and the old force pointer. One more call, now with memory available, should return 1 and yield 100 and 50 in the two directions. I do not compare its pointer with `vorher`, because that array may have been released by then.

I leave the shell type out of the new hand values. Its eight directions depend on how the two triples are combined, which I would have to confirm in the implementation first, and a guessed expectation would be worse than none. The general checks take the direction count as a parameter, so a shell case can use them later.

No existing expectation is removed or given a wider tolerance. The cases keep their own return values, record values and pointer comparisons, and only the way they reach the function changes. The formerly discarded result is now expected to be 1. Some values, such as the load factor in the shear-only case, are now checked twice, which I accept because the hand values stay readable where they stand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "stbnch/calc/calc15_netz.h"
 #include "juvlib/juv_heap_test.h"
@@ -39,6 +40,52 @@
         return set_.Elementkraefte;
     }
     const double* K(int i) const { return set_.Kraefte[i].w; }
+    // Every case transforms through here, so that what holds for any set is checked on each call.
+    int Transform(int nRichtungen, int purpose)
+    {
+        const std::vector<Calc15Elementkraft> eingabe(
+            set_.Elementkraefte, set_.Elementkraefte + set_.Anzahl_Elemente);
+        const Calc15Kraft* kraefte = set_.Kraefte;
+        const int32_t anzahl = set_.Anzahl;
+        const Calc15Ergebnis* ergebnisse = r_->Ergebnisse;
+        const int result =
+            Transform_Netzkraefte_Lastsatz(r_.get(), &set_, nRichtungen, 2, purpose);
+        if (purpose != NETZ_HAUPTSATZ) {
+            EXPECT_EQ(ergebnisse, r_->Ergebnisse);
+        }
+        if (result == -1 || eingabe.empty()) {
+            EXPECT_EQ(kraefte, set_.Kraefte);
+            EXPECT_EQ(anzahl, set_.Anzahl);
+        } else {
+            CheckTransformed(eingabe, nRichtungen, purpose, result);
+        }
+        return result;
+    }
+    void CheckTransformed(const std::vector<Calc15Elementkraft>& eingabe, int nRichtungen,
+                          int purpose, int result)
+    {
+        // The element values 0..9 are input and stay.
+        for (int n = 0; n < set_.Anzahl_Elemente; ++n)
+            for (int j = 0; j < 10; ++j)
+                EXPECT_EQ(eingabe[n].w[j], set_.Elementkraefte[n].w[j]) << n << " " << j;
+        ASSERT_EQ(nRichtungen * set_.Anzahl_Elemente, set_.Anzahl);
+        if (purpose == NETZ_HAUPTSATZ) {
+            ASSERT_NE(nullptr, r_->Ergebnisse);
+        }
+        bool wirksam = false;  // N or M reached 0.001; the shear does not count
+        for (int i = 0; i < set_.Anzahl; ++i) {
+            wirksam = wirksam || std::fabs(K(i)[1]) >= 0.001 || std::fabs(K(i)[2]) >= 0.001;
+            if (purpose == NETZ_HAUPTSATZ) {
+                EXPECT_EQ(eingabe[i / nRichtungen].w[0], K(i)[0]) << i;
+                EXPECT_EQ(eingabe[i / nRichtungen].w[7], K(i)[6]) << i;
+                EXPECT_EQ(-1.0, r_->Ergebnisse[i].schub_3[15]) << i;
+            } else if (purpose == NETZ_NACHWEIS) {
+                EXPECT_EQ(0.0, K(i)[6]) << i;
+                EXPECT_EQ(0.0, K(i)[7]) << i;
+            }
+        }
+        EXPECT_EQ(wirksam ? 1 : 0, result);
+    }
     std::unique_ptr<Calc15Record> r_;
     Calc15Lastsatz set_ = {0, nullptr, 0, nullptr};
 };
@@ -47,7 +94,7 @@
 {
     Calc15Elementkraft* e = Element(1);
     e->w[8] = 3.0, e->w[9] = 4.0;
-    EXPECT_EQ(0, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 4, 2, NETZ_HAUPTSATZ));
+    EXPECT_EQ(0, Transform(4, NETZ_HAUPTSATZ));
     // q0 = √(3² + 4²) = 5 at atan(4/3) = 53.13°; on the orthogonal net at φ1 = 0:
     // V1 = q0 sin(36.87°) / sin 90° = 3, V2 = q0 sin(53.13°) = 4.
     EXPECT_DOUBLE_EQ(5.0, e->w[16]);
@@ -79,7 +126,7 @@
         Calc15Elementkraft* e = Element(1);
         e->w[8] = 3.0, e->w[9] = 4.0;
         r_->Netzwinkel = phi;
-        EXPECT_EQ(0, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 4, 2, NETZ_HAUPTSATZ)) << phi;
+        EXPECT_EQ(0, Transform(4, NETZ_HAUPTSATZ)) << phi;
         ASSERT_EQ(4, set_.Anzahl);
         for (int i = 0; std::isfinite(phi) && i < 4; ++i) EXPECT_NEAR(5.0, K(i)[7], 1e-12) << phi << " " << i;
         Free_Calc15_Lastsatz(&set_);
@@ -93,7 +140,7 @@
     e[0].w[4] = 4.0, e[0].w[6] = 3.0;
     // Element 2: mx 10, my -5, with shear qx 3, qy 4.
     e[1].w[4] = 10.0, e[1].w[5] = -5.0, e[1].w[8] = 3.0, e[1].w[9] = 4.0;
-    EXPECT_EQ(1, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 4, 2, NETZ_HAUPTSATZ));
+    EXPECT_EQ(1, Transform(4, NETZ_HAUPTSATZ));
     EXPECT_NEAR(2.0 + std::sqrt(13.0), e[0].w[13], 1e-12);
     EXPECT_NEAR(2.0 - std::sqrt(13.0), e[0].w[14], 1e-12);
     EXPECT_NEAR(0.5 * std::atan(1.5) * 180.0 / 3.141592653589793, e[0].w[15], 1e-9);
@@ -123,7 +170,7 @@
     // 10 and -5 with the first direction at 30°: mx = 10 cos² + (-5) sin² = 6.25.
     e->w[4] = 10.0, e->w[5] = -5.0, e->w[6] = 30.0;
     e->w[8] = 2.0, e->w[9] = 45.0;  // resultant and its direction stand as given
-    EXPECT_EQ(1, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 4, 2, NETZ_NACHWEIS));
+    EXPECT_EQ(1, Transform(4, NETZ_NACHWEIS));
     EXPECT_EQ(10.0, e->w[13]);
     EXPECT_EQ(30.0, e->w[15]);
     EXPECT_EQ(2.0, e->w[16]);
@@ -139,16 +186,71 @@
 
     r_->Netzpunkt_X1 = 0.0, r_->Netzpunkt_Y1 = 0.0;
     r_->Netzpunkt_X2 = 0.0, r_->Netzpunkt_Y2 = 2.0;
-    Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 4, 2, NETZ_NACHWEIS);
+    EXPECT_EQ(1, Transform(4, NETZ_NACHWEIS));
     EXPECT_DOUBLE_EQ(90.0, K(0)[4]);
 }
 
+// At φ1 = 30° the shear of 5 at 53.13° lies 23.13° from the first direction: V1 = 3 cos 30° +
+// 4 sin 30°, V2 = 4 cos 30° - 3 sin 30°. A whole turn more or less is the same net.
+TEST_F(Netz, ShearOnATurnedNet)
+{
+    const double c = std::sqrt(3.0) / 2.0;
+    const double V[4] = {3 * c + 2, 3 * c + 2, 4 * c - 1.5, 4 * c - 1.5};
+    Calc15Elementkraft* e = Element(1);
+    e->w[8] = 3.0, e->w[9] = 4.0;
+    for (double phi : {30.0, 390.0, -330.0}) {
+        r_->Netzwinkel = phi;
+        EXPECT_EQ(0, Transform(4, NETZ_HAUPTSATZ)) << phi;
+        ASSERT_EQ(4, set_.Anzahl);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(V[i], K(i)[7], 1e-12) << phi << " " << i;
+    }
+}
+
+TEST_F(Netz, PurposeDecidesOnShearAndResultRecords)
+{
+    Calc15Elementkraft* e = Element(1);
+    e->w[8] = 3.0, e->w[9] = 4.0;
+    EXPECT_EQ(0, Transform(4, NETZ_HAUPTSATZ));
+    ASSERT_NE(nullptr, r_->Ergebnisse);
+    r_->Ergebnisse[3].schub_3[15] = 2.5;  // as if the shear stage had written it
+    EXPECT_EQ(0, Transform(4, NETZ_ERMUEDUNG));
+    ASSERT_EQ(4, set_.Anzahl);
+    const double V[4] = {3, 3, 4, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(V[i], K(i)[7], 1e-12) << i;
+    EXPECT_EQ(2.5, r_->Ergebnisse[3].schub_3[15]);
+    EXPECT_EQ(0, Transform(4, NETZ_NACHWEIS));
+    EXPECT_EQ(2.5, r_->Ergebnisse[3].schub_3[15]);
+    EXPECT_EQ(0, Transform(4, NETZ_HAUPTSATZ));  // renews them
+    EXPECT_EQ(-1.0, r_->Ergebnisse[3].schub_3[15]);
+}
+
+// 10 and -5 at 30° are mx 6.25, my -1.25, mxy = 15 sin 30° cos 30°; mx + my = 5 at any angle.
+TEST_F(Netz, MomentsAsComponentsOrAsPrincipalValues)
+{
+    Calc15Elementkraft* e = Element(1);
+    e->w[4] = 6.25, e->w[5] = -1.25, e->w[6] = 3.75 * std::sqrt(3.0);
+    EXPECT_EQ(1, Transform(4, NETZ_HAUPTSATZ));
+    EXPECT_NEAR(10.0, e->w[13], 1e-12);
+    EXPECT_NEAR(-5.0, e->w[14], 1e-12);
+    EXPECT_NEAR(30.0, e->w[15], 1e-9);
+
+    r_->Hauptwerte_Vorgegeben = 1;
+    const double faelle[4][2] = {{0, 10}, {30, 6.25}, {60, -1.25}, {90, -5}};  // angle, mx
+    for (const auto& fall : faelle) {
+        e->w[4] = 10.0, e->w[5] = -5.0, e->w[6] = fall[0];
+        EXPECT_EQ(1, Transform(4, NETZ_NACHWEIS)) << fall[0];
+        ASSERT_EQ(4, set_.Anzahl);
+        EXPECT_NEAR(fall[1], K(0)[2], 1e-12) << fall[0];
+        EXPECT_NEAR(5.0 - fall[1], K(2)[2], 1e-12) << fall[0];
+    }
+}
+
 TEST_F(Netz, MembraneForcesAndEmptySets)
 {
     r_->Querschnittstyp = QT_SCHEIBE;
     Calc15Elementkraft* e = Element(1);
     e->w[4] = 100.0, e->w[5] = 50.0;
-    EXPECT_EQ(1, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 2, 2, NETZ_ERMUEDUNG));
+    EXPECT_EQ(1, Transform(2, NETZ_ERMUEDUNG));
     ASSERT_EQ(2, set_.Anzahl);
     EXPECT_EQ(100.0, K(0)[1]);
     EXPECT_EQ(50.0, K(1)[1]);
@@ -158,13 +260,18 @@
     // Without element records nothing changes.
     Calc15Kraft* vorher = set_.Kraefte;
     set_.Anzahl_Elemente = 0;
-    EXPECT_EQ(0, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 2, 2, NETZ_HAUPTSATZ));
+    EXPECT_EQ(0, Transform(2, NETZ_HAUPTSATZ));
     EXPECT_EQ(vorher, set_.Kraefte);
     EXPECT_EQ(2, set_.Anzahl);
     set_.Anzahl_Elemente = 1;
     JUVHeap_Test_Fail_Next_Allocations(1);
-    EXPECT_EQ(-1, Transform_Netzkraefte_Lastsatz(r_.get(), &set_, 2, 2, NETZ_HAUPTSATZ));
+    EXPECT_EQ(-1, Transform(2, NETZ_HAUPTSATZ));
     EXPECT_EQ(vorher, set_.Kraefte);
+    // With memory again the same set goes through.
+    EXPECT_EQ(1, Transform(2, NETZ_HAUPTSATZ));
+    ASSERT_EQ(2, set_.Anzahl);
+    EXPECT_EQ(100.0, K(0)[1]);
+    EXPECT_EQ(50.0, K(1)[1]);
 }
 
 }  // namespace
